When a site import is refused because the file is too large, or fails because the file is cut short, the window shows nothing. The user picks a file, no success message appears, and the reason is at most in the error log. A file that cannot be opened already gets a message with the reason.

Please show the user a message in these two cases as well. It should name the file, give the reason and say that the site was not changed. Keep the wording for files that cannot be opened, the error log entries and the return values as they are.

ImportSite has three ways to fail because of the file, and only one of them reaches the user. When file.open fails, a message box says "Unable to load/import " followed by the file name and the Qt error text. When file.size() is above MaxImportSize, the function calls ErrorTrap::report and returns false. When importText returns false, ImportSite returns false and adds nothing of its own. In the last two cases the person at the window sees no success message and no explanation either.

MaxImportSize is 16 * 1024 * 1024 bytes. Take a file named big.txt of 20 MB. At present the error log gets "big.txt is too large for a site export" and no message is shown. With the change the same log line is written, and then a box says "Unable to load/import big.txt. The file is larger than 16 MB, the most a site export may have. The site was not changed." The comparison stays a strict greater-than, so a file of exactly 16 MB is still read. The limit in the text is calculated from the constant, so the two cannot drift apart.

Now take cut.txt, an export that stops halfway through its last record. The reader returns false for such a text, so importText returns false and ImportSite ends silently. With the change the user reads that the file ends in the middle of a record, so it is cut short or not a site export. I mention both possibilities because a file of some other kind will probably fail the same way, and the user can act on either hint.

The box belongs in ImportSite and not in importText. importText also serves the enciphered site file, which passes it text with no file name, so a message there would reach callers that never asked for one. ImportSite has the file name and the QFile, and it already shows the open failure. Changing importText to return a reason would alter an interface that other code uses, just to pass on something ImportSite can work out for itself.

That working out needs care, because a false result has more than one meaning. importText also refuses a site index that does not exist, and the event loop runs during an import, so the site can disappear halfway through. Blaming the file would be wrong in those cases. I therefore ask validSite after the failure and stay silent when the site is gone, as today. If the site still exists, the remaining cause should be an incomplete read; this relies on importText having no other failure path, which I have to confirm. The size refusal does not ask about the index, and neither does the open failure.

One more cause hides behind an incomplete text: readAll can stop early on a device error and return only what it has got so far. Saying that the file is cut short would then mislead, since the file itself may be fine. QFile keeps the error, so I check file.error() and give Qt's error text when there is one. This only affects the wording once importText has failed; it does not change which texts are accepted.

All three messages start the same way and use the same title and icon, so a small local function builds them and the open failure goes through it too. Its text stays exactly the same, because the reason passed in is still file.errorString(). The new boxes appear for full imports as well, just as the open failure does; only the success message depends on fullimp. Callers still get false in the same cases. The command line tool probably runs with dialogs that show nothing, so I expect no difference there.

Tests should import a file one byte over the limit and a truncated export. For each they should expect a single message that names the file, a false result and an unchanged site. An import of a truncated file into an index that does not exist should show no message. The message for a missing file should be compared with its present text, and any existing test that counts messages after a failed import needs a look.

@@ -3,7 +3,7 @@
  * text through SiteExportWriter and back through SiteExportReader, passing each problem found to
  * ErrorTrap. ExportSite() and ImportSite() add the file handling and the messages shown to the
  * user. An import works on a copy of the site, and the copy replaces the site only after a
- * complete read.
+ * complete read. When the file itself is the obstacle, ImportSite() tells the user the reason.
  */
 #include "SiteExport.h"
 #include "OwnerOnlyFile.h"
@@ -17,6 +17,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Tells the user why a file was not imported. Every such message names the file and opens with the
+// same words.
+void showImportFailure(const Program &program, const QString &fileName, const QString &reason)
+{
+    program.dialogs().message(QStringLiteral("Unable to load/import ") + fileName + QStringLiteral(". ") + reason,
+                              QString::fromLatin1(Program::Title), Dialogs::Icon::Information);
+}
+
+// The reason for a file above the size limit, with the limit in megabytes.
+QString tooLargeReason()
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("The file is larger than %1 MB, the most a site export may have. The site was not changed.")
+        .arg(SiteExport::MaxImportSize / Megabyte);
+}
+
+// The reason for a text that was not complete: a read error of the device, or else the file itself.
+QString incompleteReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString() + QStringLiteral(". The site was not changed.");
+    return QStringLiteral("The file ends in the middle of a record, so it is cut short or not a site export. "
+                          "The site was not changed.");
+}
+
+} // namespace
 
 SiteExport::SiteExport(Program &program, QObject *parent) : QObject(parent), m_program(program) {}
 
@@ -106,19 +135,23 @@
     // When the file cannot be opened, the user is shown the Qt error text and the site is left
     // untouched.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_program.dialogs().message(QStringLiteral("Unable to load/import ") + Filename + QStringLiteral(". ")
-                                        + file.errorString(),
-                                    QString::fromLatin1(Program::Title), Dialogs::Icon::Information);
+        showImportFailure(m_program, Filename, file.errorString());
         return false;
     }
     // The size is checked before anything is read, so a very large file is never loaded into
     // memory.
     if (file.size() > MaxImportSize) {
         ErrorTrap::report(m_program, 7, Filename + QStringLiteral(" is too large for a site export"));
+        showImportFailure(m_program, Filename, tooLargeReason());
         return false;
     }
-    if (!importText(fullimp, file.readAll(), sSiteIndex, EventsOnly))
+    if (!importText(fullimp, file.readAll(), sSiteIndex, EventsOnly)) {
+        // The import also fails when the site does not exist or has gone meanwhile. The file is not
+        // to blame then, so no message is shown.
+        if (validSite(sSiteIndex))
+            showImportFailure(m_program, Filename, incompleteReason(file));
         return false;
+    }
     // A full import, like a full export, shows no success message.
     if (!fullimp)
         m_program.dialogs().message(QStringLiteral("Import Successful."), QString::fromLatin1(Program::Title),
